Saving section IV overwrites changes that another tool made to the dop_ukaz row after the window read it. When one box is edited, the save writes all five columns, so the other four go back to the values read earlier. Even a save with no edits restores the old row. A save into an existing row should write only the values the user changed and leave the other columns as the table now holds them. A value changed by both sides takes the user's. Saving must still fail with the same message when the row has disappeared, even if nothing was edited.

The save builds a list called bound with one value per box. For a row that was read before, each value goes through storedUnlessChanged, which returns the stored QVariant while the text still matches what was shown, and the typed text once the user changed it. That protects the stored form of an untouched value, for example NULL staying NULL. It does not protect the value in the table, because the UPDATE names every column from columnNames() and binds the copy taken when the row was read.

So the need comes from the age of that copy. The window passes all five typed values to save, whichever box was edited, and an untouched box contributes what the table held at load time. If another program has written to the row since then, the save undoes its work silently. An outside tool is a case the class already reckons with, since further rows in dop_ukaz are attributed to one.

Take a row read as "3", "4", NULL, "2", "9" in r_0401, r_0402, r_0403, r_0404 and r_0416. Another tool then sets r_0402 to "7", and the user changes r_0401 to "5" and r_0416 to "11". At present rowsHold compares all five values, finds differences, and the UPDATE binds "5", "4", NULL, "2", "11", so r_0402 goes back to "4". With the new behaviour the statement sets only r_0401 and r_0416, binding "5", "11" and the rowid, and r_0402 keeps "7".

The second example is a save without any edit after the same outside write. Today rowsHold still sees "4" against "7" and returns false, so a transaction starts and puts "4" back, although the user touched nothing. In the new version the set of changed columns is empty, no transaction begins, and save returns true once it has confirmed that the row exists.

To decide which columns changed, I compare each bound value with the corresponding entry of m_stored. storedUnlessChanged already holds the rule for what counts as a change, including that blanks around a text do not. Comparing the trimmed texts again in this class would duplicate that rule and could drift away from it. An untouched value comes back as the very QVariant that was stored, so it compares equal, including a null one. An edited value is text that differs from the stored value, so it compares unequal.

The alternative is to refuse the save when the row no longer matches what was read. That would force the user to reopen the window and type again, even when the two sides changed different boxes. It would also turn saves that succeed today into failures, which the caller would have to explain. Writing the changed columns loses nothing in the common case and needs no new interface. When both sides changed the same column, the user's value wins, as it does now.

An empty set of changes needs its own path, because an UPDATE without columns is not valid SQL, and I do not want to rely on what rowsHold does with empty lists. Returning true at once would be wrong too. If the row was deleted meanwhile, today's save reaches the UPDATE, affects no row and reports "riadok tabuľky dop_ukaz sa nenašiel". I keep that outcome with a small SELECT by rowid, and both places take the sentence from one helper so that the text cannot diverge. If the SELECT itself fails, its cause goes into *error.

The state after a successful save matters more than before. When rowsHold returns true, the present code updates m_values but leaves m_stored alone. Suppose r_0401 was read as the text "3", another tool wrote "5", and the user also typed "5". The record then shows "5" but still believes that "3" is stored. If the user later types "3" again, my comparison would find it equal to m_stored and skip a real change. Every successful path therefore has to update m_values and m_stored together, so I put that into one local lambda called accept.

For a column that was not written, accept puts back the same stored value that was read, so the record may lag behind the table there. That is harmless for later saves. While the box is untouched the column is not written, and once it is edited the new text differs from m_stored and is written. I do not reread the row after the save, because values() would then differ from what the window has just passed in, and the window probably does not expect its boxes to change at that point.

The insert path stays as it is. A new row has no earlier contents, so all five values are bound as typed, and the changed set is left empty and unused because every check on it also requires m_rowid to be at least 0. The rowid for the WHERE placeholder is now appended to the list of changed values, so bound keeps exactly five entries, and the remark about a sixth one is no longer needed.

There is one consequence to accept. The sum check in the window works on the typed values, so it cannot know about a count changed outside. In the first example the row ends up with "5", "7", NULL and "2" against "11", although 5, 4, 0 and 2 do add up to 11. The mismatch should be found the next time the row is loaded and its sum checked. I consider that better than silently discarding the outside value.

Tests should load a row, alter one column through a separate statement, save a change to another column, and check that both new values are in the table. They should also cover a save without edits after an outside change, which must leave the row alone, and a save without edits after the row was deleted, which must return false with the same message. A last case has both sides write the same value, after which the user types the old value back and finds it stored. The NULL case belongs there as well: an untouched empty box must leave NULL in its column.

@@ -1,9 +1,11 @@
 /*
  * Loads and saves the one row of dop_ukaz that section IV edits. Each value is kept both as shown
  * text and as the QVariant stored, so save can pass an unchanged value through as it was stored.
- * load keeps the first row by rowid and counts the others. save binds the values and skips the
- * write when the row already holds them. Otherwise it updates that row, or inserts one in a
- * transaction, and then takes the bound values as the stored ones.
+ * load keeps the first row by rowid and counts the others. save into a row that was read writes
+ * only the columns whose value the user changed, so what another tool wrote into the others
+ * meanwhile stays; it skips the write when the row already holds the changed values. Without a
+ * row it inserts one with all five values. Either write runs in a transaction, and the bound
+ * values are then taken as the stored ones.
  */
 #include "statement/DopUkazRecord.h"
 
@@ -32,6 +34,39 @@
 }
 
 QString columnList() { return columnNames().join(QLatin1Char(',')); }
+
+QString missingRowCause() { return QStringLiteral("riadok tabuľky dop_ukaz sa nenašiel"); }
+
+// Columns to write, each with the value at the same index.
+struct ColumnValues {
+    QStringList columns;
+    QVariantList values;
+};
+
+// The columns whose bound value is no longer the one that was read.
+ColumnValues changedColumns(const std::array<QVariant, DopUkazRecord::count> &stored, const QVariantList &bound)
+{
+    ColumnValues changed;
+    for (int i = 0; i < DopUkazRecord::count; ++i) {
+        if (bound.at(i) == stored[std::size_t(i)])
+            continue;
+        changed.columns << QString::fromLatin1(kColumns[i]);
+        changed.values << bound.at(i);
+    }
+    return changed;
+}
+
+// Whether the row is still in the table; false with the cause in *why.
+bool rowIsThere(QSqlDatabase db, qint64 rowid, QString *why)
+{
+    QSqlQuery q = runSql(db, QStringLiteral("SELECT 1 FROM dop_ukaz WHERE rowid = ?"), {rowid}, why);
+    if (!why->isEmpty())
+        return false;
+    if (q.next())
+        return true;
+    *why = q.lastError().isValid() ? sqliteCause(q.lastError()) : missingRowCause();
+    return false;
+}
 
 } // namespace
 
@@ -74,15 +109,37 @@
 
 bool DopUkazRecord::save(const Values &values, QString *error)
 {
+    // One value for each box, by box index; an untouched one is the value as it was read.
     QVariantList bound;
     for (std::size_t i = 0; i < values.size(); ++i) {
         // A null text is bound as empty text, so a cleared box is stored as '' rather than NULL.
         const QVariant typed(values[i].isNull() ? QStringLiteral("") : values[i]);
         bound << (m_rowid >= 0 ? storedUnlessChanged(m_stored[i], m_values[i], typed) : typed);
     }
-    // A row that holds every value already is not written.
-    if (m_rowid >= 0 && rowsHold(m_db, QStringLiteral("dop_ukaz"), columnNames(), bound, QStringLiteral("rowid = ?"), {m_rowid})) {
+    ColumnValues changed;
+    if (m_rowid >= 0)
+        changed = changedColumns(m_stored, bound);
+    // Shown and stored values move together, or a later save would misjudge what changed.
+    const auto accept = [&] {
         m_values = values;
+        for (std::size_t i = 0; i < m_stored.size(); ++i)
+            m_stored[i] = bound[qsizetype(i)];
+    };
+    // Without a change there is nothing to write, but a row that is gone is still a failure.
+    if (m_rowid >= 0 && changed.columns.isEmpty()) {
+        QString why;
+        if (!rowIsThere(m_db, m_rowid, &why)) {
+            if (error)
+                *error = why;
+            return false;
+        }
+        accept();
+        return true;
+    }
+    // A row that holds the changed values already is not written.
+    if (m_rowid >= 0 && rowsHold(m_db, QStringLiteral("dop_ukaz"), changed.columns, changed.values,
+                                 QStringLiteral("rowid = ?"), {m_rowid})) {
+        accept();
         return true;
     }
     qint64 inserted = -1;
@@ -95,13 +152,12 @@
                 if (why->isEmpty())
                     inserted = q.lastInsertId().toLongLong();
             } else {
-                // The rowid follows the five values, for the WHERE placeholder.
-                bound << m_rowid;
+                // The rowid follows the changed values, for the WHERE placeholder.
                 const QSqlQuery q = runSql(
-                    m_db, QStringLiteral("UPDATE dop_ukaz SET %1 = ? WHERE rowid = ?").arg(columnNames().join(" = ?, ")),
-                    bound, why);
+                    m_db, QStringLiteral("UPDATE dop_ukaz SET %1 = ? WHERE rowid = ?").arg(changed.columns.join(" = ?, ")),
+                    changed.values + QVariantList{m_rowid}, why);
                 if (why->isEmpty() && q.numRowsAffected() != 1)
-                    *why = QStringLiteral("riadok tabuľky dop_ukaz sa nenašiel");
+                    *why = missingRowCause();
             }
             return why->isEmpty();
         },
@@ -113,10 +169,7 @@
         m_rowid = inserted;
         m_rowCount = 1;
     }
-    m_values = values;
-    // Only the first five bound values are taken: an update appended the rowid as a sixth.
-    for (std::size_t i = 0; i < m_stored.size(); ++i)
-        m_stored[i] = bound[qsizetype(i)];
+    accept();
     return true;
 }
 
